The code that parses the sign-in callback request marks a missing part in three different ways: -1 for a character that is not a hex digit, npos for a separator that is not there, and the map's end iterator for a query parameter that was not sent. Each caller has to remember the right comparison, and the query string is cut up with repeated position arithmetic. Please make absence explicit in the types this parsing works with, so that the callback rules read directly. Outcomes, pages and messages must stay exactly as they are.

The callback parsing in this code answers one question again and again: is this part there or not? It answers it differently each time. `hex_value` returns -1 for a character that is not a hex digit, `query_pairs` and `answer_callback` compare positions with `std::string_view::npos`, and `answer_callback` also compares map iterators with `pairs.end()`. None of this is wrong, but the rules for accepting a callback are harder to read than they need to be.

The cutting itself is the most awkward part. In `query_pairs`, the loop finds `&`, takes `query.substr(0, amp)`, and then needs a conditional expression so that `amp + 1` is not computed from npos. `answer_callback` repeats the same conditional for `?`, and it relies on `substr(0, npos)` meaning the whole text when it compares the path with `/callback`. That second use is correct but silent, and a reader has to know the convention to trust it.

I want `std::optional` to carry absence throughout. A small `split_at` returns the text before the first separator, and an optional with the text after it. An empty optional means that the separator does not occur, while an engaged optional holding an empty view means that the separator is the last character. That is exactly the distinction `query_pairs` needs for `=`, because a piece without `=` is skipped, whereas `state=` is a real pair with an empty value.

`std::views::split` would be the obvious library alternative for the `&` loop. It does not fit the other cuts, though. Splitting on `=` must stop at the first one, and splitting the target on `?` must keep any later `?` inside the query. One helper that cuts once serves the request line, the target, the query and each piece, so I prefer it to a mixture of ranges and `find`.

The query loop then runs over an optional view: it goes on while there is a remainder, and each round replaces the remainder with the tail after `&`. This differs slightly from `while (!query.empty())`. An empty query now takes one round with an empty piece, and so does the empty text after a trailing `&`. In both cases the piece has no `=`, so it is skipped and the resulting map is the same.

For the parameters, a `value_of` lookup turns the iterator comparison into an optional string. The check of the state then becomes `state == expected_state`. An empty optional compares unequal to any string, including an empty one, so a missing state still does not match, just as `state != pairs.end() && state->second == expected_state` guarantees today. The lookup copies the string it finds, where the iterator only pointed at it. For at most three short parameters per request I accept that in return for a plain value, and the code can then be moved into the answer.

Take the target `/callback?code=a=b&state=s` with the expected state `s`. Today `amp` is 8, the first piece is `code=a=b`, `equals` is 4, and the pair is `code` with the value `a=b`. The remaining `state=s` gives the second pair, and the outcome is `Outcome::code` with the value `a=b`. With `split_at`, the first cut gives the head `code=a=b` and the tail `state=s`, and the cut at the first `=` gives `code` and `a=b`. The outcome and its value are the same.

Now take a bare `/callback`. Today `question` is npos, the path comparison sees the whole target, and `query_pairs` receives an empty view. Both lookups for `code` and `state` end at `pairs.end()`, so the answer is `keep_waiting` with `waiting_page`. In the new form, `path` is `/callback` and `query` is empty, so `value_or` supplies an empty view. Neither `code` nor `state` has a value, which leads to the same answer.

The order of the checks in `answer_callback` has to survive untouched. An `error` parameter is looked at before `code`, and with a state that is missing or foreign it gives `stray_state`. Without `error`, a missing `code` or a missing `state` means `keep_waiting`, and only then does a foreign state count as `stray_state`. So `code=x&state=` is a stray state for a non-empty expected state, while `code=x` alone keeps waiting. An empty string standing in for a missing parameter would merge those two cases, which is why the lookup has to return an optional.

In `percent_decode_lenient`, the trap is the digit zero. Testing `high && low` on plain integers would reject `%0A`, but on `std::optional<int>` it asks only whether both characters are hex digits. For `%0A` the values are 0 and 10, and the decoded byte is 10, as it is now. For `%4G` the second lookup is empty, so the percent sign is copied as it stands, which matches the comment about lenient decoding. The bound `i + 2 < text.size()` stays as it is.

The loop condition in `read_available` has the same awkwardness in miniature: it compares a `find` result with `std::string::npos` merely to ask whether the blank line has arrived. `std::string::contains` says that directly. It belongs to C++23, and so does the `std::expected` behind `Result`, so it asks nothing new of the language version. I leave the body of `whitespace_tokens` alone, since it returns a vector and has no marker for absence.

No signature used elsewhere changes: the sign-in flow still calls `wait_for_code`, and the tests still call `answer_callback` with a request and a state. Tests should pin down the cases where absent and empty differ: a bare `/callback`, `code=x` without a state, `code=x&state=`, a trailing `&`, a piece without `=`, and a value that contains `=`. A code containing `%0A` and one containing `%4G` would cover the decoding. All of these should pass both before and after the change, because only the way the rules are expressed is different.

@@ -34,11 +34,12 @@
     return util::system_error_text(errno);
 }
 
-int hex_value(char c) {
+// The digit's value, or nothing when `c` is not a hex digit.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Lenient on purpose: a "%" without two hex digits stays as it is, and "+"
@@ -48,10 +49,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+            auto high = hex_value(text[i + 1]);
+            auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
                 i += 2;
                 continue;
             }
@@ -65,21 +66,40 @@
     return util::sanitize_utf8(text) == text;
 }
 
+// A text cut at its first separator.
+struct Split {
+    std::string_view head;                 // all of the text when the separator is missing
+    std::optional<std::string_view> tail;  // nothing when the separator is missing
+};
+
+Split split_at(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // The query's pairs; the last of a repeated name wins.
 std::map<std::string, std::string> query_pairs(std::string_view query) {
     std::map<std::string, std::string> pairs;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto name = percent_decode_lenient(piece.substr(0, equals));
-        auto value = percent_decode_lenient(piece.substr(equals + 1));
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [piece, following] = split_at(*rest, '&');
+        rest = following;
+        auto [raw_name, raw_value] = split_at(piece, '=');
+        if (!raw_value) continue;
+        auto name = percent_decode_lenient(raw_name);
+        auto value = percent_decode_lenient(*raw_value);
         if (!is_utf8(name) || !is_utf8(value)) continue;
         pairs[std::move(name)] = std::move(value);
     }
     return pairs;
+}
+
+// The value sent under `name`, possibly empty, or nothing when there is no such pair.
+std::optional<std::string> value_of(std::map<std::string, std::string> const& pairs, std::string const& name) {
+    auto found = pairs.find(name);
+    if (found == pairs.end()) return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::string_view> whitespace_tokens(std::string_view line) {
@@ -111,7 +131,7 @@
 // line, or the capacity), or the peer has closed or failed: nothing more will come.
 bool read_available(OpenRequest& request) {
     char buffer[request_capacity];
-    while (request.bytes.size() < request_capacity && request.bytes.find("\r\n\r\n") == std::string::npos) {
+    while (request.bytes.size() < request_capacity && !request.bytes.contains("\r\n\r\n")) {
         auto got = ::recv(request.connection.get(), buffer, request_capacity - request.bytes.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -176,24 +196,24 @@
 
 CallbackAnswer answer_callback(std::string_view request, std::string_view expected_state) {
     using Outcome = CallbackAnswer::Outcome;
-    auto line = request.substr(0, request.find('\n'));
+    auto line = split_at(request, '\n').head;
     auto tokens = whitespace_tokens(line);
     if (tokens.size() < 2 || tokens[0] != "GET") return {Outcome::keep_waiting, not_found_page, {}};
-    auto target = tokens[1];
-    auto question = target.find('?');
-    if (target.substr(0, question) != "/callback") return {Outcome::keep_waiting, not_found_page, {}};
-
-    auto pairs = query_pairs(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
-    auto state = pairs.find("state");
-    bool state_matches = state != pairs.end() && state->second == expected_state;
-    if (auto error = pairs.find("error"); error != pairs.end()) {
+    auto [path, query] = split_at(tokens[1], '?');
+    if (path != "/callback") return {Outcome::keep_waiting, not_found_page, {}};
+
+    auto pairs = query_pairs(query.value_or(std::string_view()));
+    auto state = value_of(pairs, "state");
+    // A missing state equals no expected one, not even an empty one.
+    bool state_matches = state == expected_state;
+    if (auto error = value_of(pairs, "error")) {
         if (!state_matches) return {Outcome::stray_state, mismatch_page, {}};
-        return {Outcome::failed, failed_page, "authorization error: " + error->second};
-    }
-    auto code = pairs.find("code");
-    if (code == pairs.end() || state == pairs.end()) return {Outcome::keep_waiting, waiting_page, {}};
+        return {Outcome::failed, failed_page, "authorization error: " + *error};
+    }
+    auto code = value_of(pairs, "code");
+    if (!code || !state) return {Outcome::keep_waiting, waiting_page, {}};
     if (!state_matches) return {Outcome::stray_state, mismatch_page, {}};
-    return {Outcome::code, signed_in_page, code->second};
+    return {Outcome::code, signed_in_page, std::move(*code)};
 }
 
 Result<std::string> wait_for_code(Loopback& loopback, std::string_view expected_state, WaitOptions const& options) {
